In the grain-size chart tests, a label found on a drawn chart stops being valid at the next lookup, and checking the position of a missing label crashes the test program. Found labels should stay usable together, and a missing one should be a plain test failure.

DesignChart::text() copies the recorded texts into a function-local static vector and returns a pointer into it. Each call assigns that vector again, and every DesignChart shares it, so a pointer from one lookup dangles after the next one, even if the next one is made on another chart. The three position checks get away with this because each uses its pointer at once. However, they dereference the result without checking it. The EXPECT_NE loop above them does not stop the test, and its list does not include "Percentage Passing , %".

The recorder already keeps everything drawn, and RecordingSurface::items() returns it by const reference. If text() searches that list and filters on RecordedItem::Kind::Text, its result points into the chart's own surface and stays valid until something more is drawn there. The first match stays the same, because texts() gives the items of that same kind in order. Returning a std::optional copy would also cure the lifetime problem, but the comparisons with nullptr would then have to change. A member vector would only duplicate what the surface holds.

Take "#140" followed by "0.01". Under the present lines, holding both results leaves the first pointing at storage that the second call has replaced. Under the new lines both remain readable, with y values of 0 and 3815. If the chart lost its "Percentage Passing , %" title, text() would return nullptr and the present check would read angle through it, which most likely ends the whole test program. The new lines report a failed assertion instead.

The test should therefore look up all three labels first, assert that each is there, and only then compare positions and angle, so that it relies on the pointers living side by side. ASSERT_NE is right here because the comparisons mean nothing without the labels. The cost is that a missing label also skips the hydrometer checks later in the same test, which I accept. The expected values stay 0, 3815 and 90.

@@ -25,12 +25,14 @@
                 xs.push_back(l.p1.x() - 1320);
         return xs;
     }
+    // The first text reading t, null when there is none; it stays valid until more is drawn on s.
     const RecordedItem *text(const QString &t) const
     {
-        static std::vector<RecordedItem> texts;
-        texts = s.texts();
-        auto it = std::find_if(texts.begin(), texts.end(), [&](const RecordedItem &i) { return i.text == t; });
-        return it == texts.end() ? nullptr : &*it;
+        const std::vector<RecordedItem> &items = s.items();
+        auto it = std::find_if(items.begin(), items.end(), [&](const RecordedItem &i) {
+            return i.kind == RecordedItem::Kind::Text && i.text == t;
+        });
+        return it == items.end() ? nullptr : &*it;
     }
 };
 
@@ -80,9 +82,15 @@
     for (const char *n : {"100.00", "10.00", "1.00", "0.10", "0.01", " 10", " 100", "Size , mm", "#140", "3/8''"})
         EXPECT_NE(chart.text(QString::fromLatin1(n)), nullptr) << n;
     EXPECT_EQ(chart.text(QStringLiteral(" 0")), nullptr);
-    EXPECT_EQ(chart.text(QStringLiteral("#140"))->p1.y(), 0);                // above the other labels
-    EXPECT_EQ(chart.text(QStringLiteral("0.01"))->p1.y(), 3375 + 240 + 200); // 3815
-    EXPECT_EQ(chart.text(QStringLiteral("Percentage Passing , %"))->angle, 90);
+    const RecordedItem *sieve = chart.text(QStringLiteral("#140"));
+    const RecordedItem *number = chart.text(QStringLiteral("0.01"));
+    const RecordedItem *title = chart.text(QStringLiteral("Percentage Passing , %"));
+    ASSERT_NE(sieve, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(sieve->p1.y(), 0);                 // above the other labels
+    EXPECT_EQ(number->p1.y(), 3375 + 240 + 200); // 3815
+    EXPECT_EQ(title->angle, 90);
 
     // The hydrometer's chart: 0.1 mm at the left, its own numbers and no sieve marks.
     gv::GrainSizeChartStyle hydro;
